PeChecksum goes through the whole program image, and for every byte it asks again whether that byte lies inside the file and whether it belongs to the four-byte checksum field. Almost every byte gets the same answer, so on a large program with its payload appended most of the loop is spent on tests instead of on the sum. Computing the checksum should cost little more than adding up the words. The value must stay exactly as it is today for any file and any checksum offset, including negative, odd and out-of-range offsets.

PeChecksum builds every 16-bit word from two calls to byteAt, and each call tests the index against file.size() and then asks inField. For a byte in front of the field that means three comparisons: the size, the sign of checksumOffset, and the lower bound. For a byte behind the field there is a fourth, the upper bound. On top of that, the sum is folded after every word. The addition itself is the smallest part of the loop as it is written.

All those tests exist for the sake of four bytes and a possible odd last byte. The position of the field is known before the loop starts, and so is the file's length. The field therefore splits the file into two runs, one in front of it and one behind it, and inside either run no byte needs a question asked about it. I want to work out the two borders once and then sum each run with a plain loop over words.

An alternative is to copy the vector, zero the field and sum the copy. That gives a simple loop, but it doubles the memory for a program that may be large, and the function takes its input by const reference. Another is to sum everything and subtract the field's bytes afterwards. That works on an unfolded sum, but the subtraction needs the same care over odd positions and a field cut off by the file's end, and it reads less directly than leaving the bytes out. Two runs need no copy and no correction.

The delicate point is parity. Words are counted from the file's start, not from the start of a run, and nothing in the signature forces checksumOffset to be even. If the second run begins at an odd index, its first byte is the high half of a word whose low half lies in the field, so it has to be shifted by eight before it is added. Likewise a run that ends after a low half adds that byte alone. With bytes 01 AA BB CC DD 02 and offset 1, the present loop sees the words 0x0001, 0x0000 and 0x0200, which sum to 0x0201, and returns 0x0207 with the length 6. The new code adds 0x0001 from the first run and 0x0200 from the second, and also returns 0x0207.

The borders must also cover the offsets that the present conditions tolerate. A negative checksumOffset excludes nothing today, so I put the field's beginning at file.size() in that case, which makes the first run the whole file and the second one empty. An offset at or past the end is clamped to the same place. A field that starts inside the file but runs past its end has its end clamped, so the bytes in front of it still count and the second run is empty. For an empty vector both runs are empty, and the result is 0, as it is now.

The folding can move out of the loop as well. A word is at most 0xFFFF, and a 64-bit total has room for 2^48 such words, far more than any vector in memory holds. Folding late gives the same 16-bit value as folding after every word, because both keep the total's remainder modulo 0xFFFF. Both also give 0 only when every word is 0, so a nonzero multiple of 0xFFFF comes out as 0xFFFF either way.

One fold at the end is not enough, however. Take the bytes FF FF FF FF 01 00 with a negative offset. The present loop holds 0xFFFF after the first word, 0xFFFF again after the second, and 1 after the third, so it returns 7 with the length 6. The late total is 0x1FFFF. Its first fold gives 0x10000, which still carries, and only the second gives 1. I therefore fold in a loop until nothing is left above 16 bits, and the result is again 7.

Keeping the value identical matters because the packer writes this checksum into the program, and the build tests compare the stored field with a fresh call. The signature, the length added at the end and the conversion to uint32_t stay as they are, so callers need no change. The existing comment with the bytes 01 02 03 remains a correct example, since their words still sum to 0x0204 and give 0x0207, but its remark about folding after every word has to go.

The existing tests already pin the empty file and an even offset with an odd last byte. Worth adding are the two examples above, an offset that leaves only part of the field inside the file, and a negative offset compared with one past the end. A comparison with a simple byte-by-byte sum over every offset of a short buffer would cover the borders and both parities together.

@@ -3,11 +3,13 @@
  * ReadSecurityDirectory reads data directory entry 4 through the PE header reader.
  * FindCertificateTable accepts that entry's table only when it lies past the entry and runs
  * exactly to the file's end, then backs over zero padding in front of it. PayloadEnd falls back to
- * the file's size when no such table is found, while PeChecksum works on bytes already in memory.
+ * the file's size when no such table is found, while PeChecksum works on bytes already in memory:
+ * it sums the run in front of the checksum field and the run behind it, and folds the carries last.
  */
 #include "archive/payload_end.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/pe_headers.h"
 
@@ -18,6 +20,26 @@
 constexpr uint32_t kSecurityEntry = 4;
 constexpr int64_t kCertificateHeaderSize = 8;  // length, revision, type
 constexpr int32_t kTableAlignment = 8;
+constexpr size_t kChecksumFieldSize = 4;
+
+// The sum, carries not folded, of what the bytes from begin up to end add to the file's 16-bit
+// little-endian words. Words are counted from the file's start, so a byte at an even offset is a
+// low half and one at an odd offset a high half, wherever the run begins.
+uint64_t SumRun(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    uint64_t sum = 0;
+    size_t i = begin;
+    // The low half of this word lies in front of the run.
+    if (i < end && i % 2 != 0) {
+        sum += static_cast<uint32_t>(file[i]) << 8;
+        ++i;
+    }
+    for (; i + 1 < end; i += 2) {
+        sum += file[i] | static_cast<uint32_t>(file[i + 1]) << 8;
+    }
+    // The high half of this word lies behind the run or past the file's end.
+    if (i < end) sum += file[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -36,22 +58,17 @@
 }
 
 uint32_t PeChecksum(const std::vector<uint8_t>& file, int32_t checksumOffset) {
-    const auto inField = [checksumOffset](size_t i) {
-        // A negative checksumOffset excludes no bytes.
-        return checksumOffset >= 0 && i >= static_cast<size_t>(checksumOffset) &&
-               i < static_cast<size_t>(checksumOffset) + 4;
-    };
-    const auto byteAt = [&](size_t i) -> uint32_t {
-        return i < file.size() && !inField(i) ? file[i] : 0;
-    };
-    uint64_t sum = 0;
-    for (size_t i = 0; i < file.size(); i += 2) {
-        sum += byteAt(i) | byteAt(i + 1) << 8;
-        // Folding the carry after every word keeps sum within 16 bits. Bytes 01 02 03 with no
-        // field excluded give words 0x0201 and 0x0003, sum 0x0204, and with the length 3 a
-        // checksum of 0x0207.
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
+    const size_t size = file.size();
+    // A negative checksumOffset excludes no bytes, nor does one at or past the file's end.
+    const size_t fieldBegin =
+        checksumOffset < 0 ? size : std::min(static_cast<size_t>(checksumOffset), size);
+    const size_t fieldEnd = std::min(fieldBegin + kChecksumFieldSize, size);
+    // 64 bits hold the words of any file in memory, so the carries can wait until the end.
+    uint64_t sum = SumRun(file, 0, fieldBegin) + SumRun(file, fieldEnd, size);
+    // A fold may itself carry: 0x1FFFF gives 0x10000 and only then 1. Bytes 01 02 03 with no
+    // field excluded give words 0x0201 and 0x0003, sum 0x0204, and with the length 3 a
+    // checksum of 0x0207.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + file.size());
 }
 
